`Refresh` repeats the same lookups far too often. For each later unit and each marker it finds the marker's activity in the course again, and it may then query the progress for every activity that follows. On a repeated run it also searches a group's list from the front for each reward. This runs at every login change, and the cost grows with units times markers times course length.

Make `Refresh` do clearly less work when there are many units and markers. Unlock states, item IDs, group order and item order must stay exactly as they are today.

`Refresh` works out every reward's state from scratch, and the comment at the top of the file says that a login change runs it again. It is therefore the one place here where the whole configuration, the course and the student's progress meet, so its loop structure decides what a login costs.

The expensive part is `MarkerReached`, which is called for every pair of unit and marker after unit 0. It first asks `InAndCompleteOrSkipped` about the marker itself. If that fails, it calls `CourseExtensions::GetActivity`, searches `courseOrder` for the returned pointer, checks whether the activity is played in the unit, and finally runs `std::any_of` from the marker to the end of the course. Each step of that last search is another progress query. `CourseExtensions` caches nothing and scans the course anew for every query, and `InAndCompleteOrSkipped` probably walks the student's progress list in the same way.

Two of these results are computed much more often than they change. The marker's position in the course does not depend on the unit at all, yet it is looked up again for each unit. The search to the end of the course does depend on the unit, but it hardly depends on the marker: all markers of one unit look at overlapping tails of the same sequence and ask the same question about the same activities.

The second observation allows a simple reformulation. Some activity at or after position p is finished or skipped in the unit exactly when the last such activity of the whole course is at or after p. So one number per unit is enough. I define it as the count of activities up to and including the last one that is done, with 0 when none is. The final test then becomes `place < doneUpTo`, which is an integer comparison.

Take a course A, B, C in which B is not played in unit 2 and only C is finished there. For marker B, the present code gets false from the direct query, finds B at index 1, sees that B is not the last activity, then queries B and C and returns true. That is three progress queries. With the new code, `DoneUpTo` starts at the back, finds C at once and returns 3. B's place is 1, and 1 is less than 3, so the answer is again true. If nothing is done in unit 2, `DoneUpTo` returns 0 and no place is less than 0, which matches an `any_of` that finds nothing.

The gain shows in units the student has not touched. Suppose a course has 40 activities and ten markers at places 0, 4, 8 and so on up to 36, none of them played in the unit in question. Today each marker costs one direct query plus a run to the end of the course, which adds up to 230 progress queries for that unit. With the new code there are 40 queries in `DoneUpTo` and ten direct ones, so 50 in total. The ten `GetActivity` calls happen once per `Refresh` instead of once per unit.

I scan from the back because the first hit is then the answer. The trade-off is that a unit with a single marker can cost more than before, when a done activity directly follows that marker and the rest of the course is untouched. That extra cost is at most one pass over the course per unit, while the present cost is up to one pass per marker, so I accept it. Units without any lists are skipped, because nobody would read their number.

The order of the checks in `MarkerReached` has to stay. A marker that is played in the unit but not finished must return false even when a later activity is done, so the `Units` test still comes before the comparison. The last activity of the course still counts as reached when the unit does not play it, so that test also stays ahead of `place < doneUpTo`. A marker with no activity and a marker outside the student's sections both return false today. Both now get `kNowhere`, because a null pointer is never found among addresses of real activities.

I considered keeping the positions and unit numbers in members, so that a second `Refresh` would not compute them either. That would need a header change and a rule for when the values become stale, and progress does change between logins. Values local to one `Refresh` have no such problem. The course itself is never changed after loading, so holding pointers into it during the call is as safe as it is now.

Without progress, `reached` is false for every unit after 0 and `MarkerReached` is never called. The present code still builds `courseOrder` in that case. The new code leaves the order empty and the unit numbers at 0, and the short-circuit on `progress` ensures that `order.places[m]` is not evaluated. The configured flags continue to decide the state in that case, because that line is untouched.

The other repeated work is the `std::find` that prevents a reward from being listed twice. On a repeated `Refresh` every reward is already in its group, normally in the same order in which the loop reaches it. For a group of 30 rewards, the searches compare 1, then 2, and so on up to 30 pointers, 465 in all. If I remember per group the position after the last reward handled, the next reward is normally right there, and 30 comparisons are enough.

A hash set of listed pointers would also work, but it allocates for every reward, and for lists of this kind that could cost more than it saves. A remembered position needs one integer per group and cannot give a wrong answer: a match proves that the reward is in the list, and any mismatch falls back to the full search used today. The first fill therefore costs as much as before, since each list has ended whenever a new reward arrives. If `Initialize` runs again and creates new `Reward` objects, they are appended behind the old ones, and the following `Refresh` finds the first new one by search and continues from there.

The positions in `next` must stay aligned with `AllItem`, so a new group adds an entry to both at the same point. I need the group's index for that, which is why the loop finds the group itself instead of calling `Group`, which returns only a pointer to the items. The comparison by exact name is the same, and new groups still go to the end.

Tests should pin the results rather than the speed. Useful cases are a marker skipped over in a unit with a later activity done, the same marker with only an earlier activity done, a marker played but unfinished while a later one is done, a marker at the end of the course, and a marker outside the student's sections. Running `Refresh` twice should leave the size and order of each group unchanged, and switching to a student with less progress should close rewards again.

@@ -5,7 +5,8 @@
  * AllItem by group. A login change runs Refresh again, while a completed activity goes through
  * UnlockReward, which can open rewards but not close them. AllItem points at the same Reward
  * objects as the configuration, so a state set through one shows in the other. The queries call
- * EnsureInitialized first.
+ * EnsureInitialized first. Refresh looks up each marker's place in the course once and the furthest
+ * finished activity once per unit, rather than both for every pair of unit and marker.
  */
 #include "hub/rewards/RewardManager.h"
 
@@ -91,29 +92,62 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-/// Whether the marker's rewards of unit u are earned by the progress.
-bool MarkerReached(const ProgressActivities& progress, const Course* course, const std::vector<const Activity*>& courseOrder,
-                   const Guid& marker, int unit) {
+/// The activities of the student's sections in course order, and where the markers stand among them.
+/// Nothing in it depends on the unit.
+struct CourseOrder {
+    /// The place of a marker that is not in the student's sections.
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    std::vector<const Activity*> activities;
+    /// places[m]: the index of marker m in activities, or kNowhere.
+    std::vector<std::size_t> places;
+};
+
+CourseOrder OrderCourse(const Course* course, const std::vector<Guid>& markers) {
+    CourseOrder order;
+    for (const Section* section : CourseExtensions::StudentSections(course))
+        for (const Activity& activity : section->Activities) order.activities.push_back(&activity);
+    order.places.reserve(markers.size());
+    for (const Guid& marker : markers) {
+        // Compared by address, since activities holds pointers to the course's own activities. The
+        // null of an unknown marker is never among them.
+        const Activity* activity = CourseExtensions::GetActivity(course, marker);
+        const auto at = std::find(order.activities.begin(), order.activities.end(), activity);
+        order.places.push_back(at == order.activities.end() ? CourseOrder::kNowhere
+                                                            : static_cast<std::size_t>(at - order.activities.begin()));
+    }
+    return order;
+}
+
+/// How many activities there are up to and including the last one finished or skipped in the unit;
+/// 0 when none is.
+std::size_t DoneUpTo(const ProgressActivities& progress, const std::vector<const Activity*>& activities, int unit) {
+    // From the back, so the first hit is the last activity done.
+    const auto last = std::find_if(activities.rbegin(), activities.rend(), [&](const Activity* a) {
+        return CourseExtensions::InAndCompleteOrSkipped(progress, a->ID, unit);
+    });
+    return static_cast<std::size_t>(activities.rend() - last);
+}
+
+/// Whether the marker's rewards of the unit are earned by the progress. The place is the marker's in
+/// the order, and doneUpTo is DoneUpTo of the same unit.
+bool MarkerReached(const ProgressActivities& progress, const Guid& marker, const CourseOrder& order, std::size_t place,
+                   int unit, std::size_t doneUpTo) {
     // The direct case. The rest deals with markers that this unit does not play, and judges them
     // by what comes later in the course.
     if (CourseExtensions::InAndCompleteOrSkipped(progress, marker, unit)) return true;
-    const Activity* activity = CourseExtensions::GetActivity(course, marker);
-    if (!activity) return false;
-    // Compared by address, since courseOrder holds pointers to the course's own activities. One
-    // that is not in the student's sections has no place to look onward from and counts as not
-    // reached.
-    const auto at = std::find(courseOrder.begin(), courseOrder.end(), activity);
-    if (at == courseOrder.end()) return false;
+    // Without a place there is nothing to look onward from, so the marker counts as not reached.
+    if (place == CourseOrder::kNowhere) return false;
+    const Activity* activity = order.activities[place];
     // A marker played in that unit is reached only by playing it.
     if (std::any_of(activity->Units.begin(), activity->Units.end(), [unit](const Unit& u) { return u.Number == unit; })) return false;
     // Nothing follows the last activity that could show the student got past it, so its rewards
     // are open.
-    if (at + 1 == courseOrder.end()) return true;
+    if (place + 1 == order.activities.size()) return true;
     // Any later activity finished or skipped in this unit proves the marker was passed. In the
-    // order A, B, C, with B not played in unit 2, finishing C in unit 2 opens B's rewards of that
-    // unit.
-    return std::any_of(at, courseOrder.end(),
-                       [&](const Activity* a) { return CourseExtensions::InAndCompleteOrSkipped(progress, a->ID, unit); });
+    // order A, B, C, with B not played in unit 2, finishing C in unit 2 makes doneUpTo 3, which is
+    // beyond B's place 1 and opens B's rewards of that unit.
+    return place < doneUpTo;
 }
 
 } // namespace
@@ -238,10 +272,17 @@
     if (!rewardConfig || rewardConfig->Config.empty()) return;
     const RewardConfig& config = *rewardConfig;
     const StudentSessionProgress* progress = ProgressManager::GetProgress();
-    const Course* course = CourseManager::StudentCourse();
-    std::vector<const Activity*> courseOrder;
-    for (const Section* section : CourseExtensions::StudentSections(course))
-        for (const Activity& activity : section->Activities) courseOrder.push_back(&activity);
+    // Both stay empty or 0 without progress, since MarkerReached is not asked then.
+    CourseOrder order;
+    std::vector<std::size_t> doneUpTo(config.Config.size(), 0);
+    if (progress) {
+        order = OrderCourse(CourseManager::StudentCourse(), config.ActivityMarkers);
+        // Unit 0 is open anyway, and a unit without lists has no marker to judge.
+        for (std::size_t u = 1; u < config.Config.size(); ++u)
+            if (!config.Config[u].empty()) doneUpTo[u] = DoneUpTo(progress->Activities, order.activities, static_cast<int>(u));
+    }
+    // next[g] is the position in group g of AllItem where the next reward is expected.
+    std::vector<std::size_t> next(AllItem.size(), 0);
 
     // Index into configuredStates, counted across all units. If unit 0 has lists of 2 and 1
     // rewards, the first reward of unit 1 has index 3.
@@ -250,11 +291,14 @@
         for (std::size_t m = 0; m < config.Config[u].size(); ++m) {
             // Indexing the markers with m stays in range because ReadConfig keeps no more lists
             // per unit than there are markers.
-            const bool reached = u == 0 || (progress && MarkerReached(progress->Activities, course, courseOrder,
-                                                                      config.ActivityMarkers[m], static_cast<int>(u)));
+            const bool reached = u == 0 || (progress && MarkerReached(progress->Activities, config.ActivityMarkers[m], order,
+                                                                      order.places[m], static_cast<int>(u), doneUpTo[u]));
             for (const auto& reward : config.Config[u][m]) {
-                auto* items = Group(reward->Group);
-                if (!items) items = &AllItem.emplace_back(reward->Group, std::vector<std::shared_ptr<Reward>>{}).second;
+                auto group = std::find_if(AllItem.begin(), AllItem.end(), [&](const auto& g) { return g.first == reward->Group; });
+                if (group == AllItem.end()) {
+                    group = AllItem.emplace(AllItem.end(), reward->Group, std::vector<std::shared_ptr<Reward>>{});
+                    next.push_back(0);
+                }
                 // Without progress the configured flag decides for the units after 0; with
                 // progress it is ignored. The flag comes from configuredStates because isUnlock
                 // itself was overwritten by earlier runs.
@@ -262,8 +306,16 @@
                 ++configured;
                 reward->ItemID = reward->ComputedItemID();
                 // Compares the pointers, not the IDs, so a repeated Refresh does not list the same
-                // object twice.
-                if (std::find(items->begin(), items->end(), reward) == items->end()) items->push_back(reward);
+                // object twice. Such a run meets the rewards in the order they were listed, so the
+                // expected position nearly always holds the reward and the search is left out.
+                auto& items = group->second;
+                std::size_t& expected = next[static_cast<std::size_t>(group - AllItem.begin())];
+                if (expected >= items.size() || items[expected] != reward) {
+                    const auto listed = std::find(items.begin(), items.end(), reward);
+                    expected = static_cast<std::size_t>(listed - items.begin());
+                    if (listed == items.end()) items.push_back(reward);
+                }
+                ++expected;
             }
         }
 }
